A repeating sound is lost when the sound library is not there to play it. If a gauge asks for a warning bell while the library is missing, the request is dropped, and the bell stays silent even after the library turns up on a later update. The same happens when a library that another module loaded goes away or is replaced while a bell is ringing.

A repeating sound that the gauge has asked for and not stopped should start once a library is available again. A handful at a time is enough. One-shot sounds should not be replayed late, and stopped or terminated sounds must stay silent.

The binding already expects the library to come and go. When the gauge has no hold of its own, `rebind` asks `platform::findLoaded` for the handle on each update, falls back to `platform::load`, and looks up the entry points again. What it restores is only the ability to make calls. Nothing records which sounds were supposed to be running, so a new library starts out silent whatever the gauge asked for earlier.

The loss has two causes. The first is in `play`, which returns at once when `binding.play` is null, so `playRepeating` leaves no trace of the request. The second is in `rebind`, which overwrites `binding.library` without noticing that the handle differs from the previous one. A loop running in the old library has presumably ended with it, and nobody tells the new library to start it. The fire gauge rings its bells through `playRepeating` and silences them with `stop`. Gauges like that probably make the call when the condition begins rather than on each update, so a dropped request is not repeated.

Take a file called `bell.wav`, requested while the library is missing. Today `play` sees a null `binding.play` and returns. On a later update `findLoaded` returns a handle and the entry points are filled in, but `GaugePlaySound` is never called for the bell. With the new code the request is stored with `playing` false, and that same update calls `binding.play` with path `sound\bell.wav`, alias `bell.wav` and repeat 1. The flag then becomes true, so the following updates do not start the bell again.

I could make each gauge repeat its request until it succeeds, but `playRepeating` returns nothing, so a gauge has no way to know that it failed. It would also spread knowledge of the library's comings and goings over the gauges, when this binding exists to hide it. Keeping the wanted loops next to the entry points puts the memory where the change of library is detected. It also means that the existing `binding = {}` in `release` clears the loops along with everything else.

The delicate point is deciding when a loop has been lost. Comparing handles only after the fallback to `load` would be wrong, because a library that was unloaded and then loaded again can come back at the same address. I therefore compare the result of `findLoaded` with `binding.library` before any load is attempted. If the old handle was valid and `findLoaded` now returns null, the loops are marked as not playing even if `load` then returns the same pointer. If the handle is unchanged, the flags stay as they are and no bell is restarted needlessly. An unload and reload at the same address that falls entirely between two updates looks unchanged to this check, and I accept that.

Stopping has to cancel the memory as well as the sound. `stop` clears the matching entry before it checks `binding.stop`, so a bell that is requested and stopped while the library is missing does not ring when the library arrives. `terminate` clears all entries whether or not its entry point exists, because a loop that comes back after termination would be worse than one that is lost. One-shot sounds are not stored at all: a chime that plays long after its event would mislead the crew.

For storage I use a fixed array of eight entries in `Binding`, in keeping with the fixed path buffer in `play`, and it needs no allocation. The file name is copied because I do not want to rely on how long the caller's pointer stays valid. Each entry is as large as the path buffer, 128 characters, so a name whose full path fits also fits here. A longer name is not stored, since a truncated copy could never be matched by `stop`. When all eight entries are taken, a further loop is still played but not remembered. Eight is probably ample, given that the gauges I know of name only a few loops each.

Calls that succeed today keep their behaviour. `playRepeating` still calls the library each time it is invoked, even for a loop that is already marked as playing, and it passes the same path, alias and repeat flag. `bind` also starts waiting loops, which matters only if a gauge asks for one before the binding is set up.

Tests should use a fake platform whose library can be absent, present or swapped. They should pin down that a loop requested without a library starts exactly once when the library appears, and that it starts again after the handle changes or after an unload followed by a load at the same address. They should also check that `stop` and `terminate` each prevent a restart, and that a `playOnce` made without a library is never replayed.

@@ -1,5 +1,8 @@
 // Binding of the sound library and the three calls the gauges make.
 #include "tj20/sound.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform.h"
 #include "tj20/helpers.h"
@@ -12,6 +15,14 @@
 using TerminateFn = int (*)();
 
 constexpr const char* LibraryName = "GaugeSound";
+constexpr std::size_t PathSize = 128;
+
+// A repeating sound the gauge has asked for and not stopped. It is kept apart from the library
+// that plays it, so that a library arriving late or replacing another can be given it again.
+struct Loop {
+    char file[PathSize] = {};  // empty while the entry is free
+    bool playing = false;      // the present library has been told to play it
+};
 
 struct Binding {
     void* library = nullptr;
@@ -19,6 +30,7 @@
     PlayFn play = nullptr;
     StopFn stop = nullptr;
     TerminateFn terminate = nullptr;
+    Loop loops[8];  // a loop beyond these still plays, but is not started again
 };
 constinit Binding binding;
 
@@ -33,11 +45,26 @@
     binding.terminate = entry<TerminateFn>("TerminateSounds");
 }
 
-void play(const char* file, bool repeating) {
-    if (!binding.play) return;
-    char path[128];
+// False when there is no library to play the sound.
+bool play(const char* file, bool repeating) {
+    if (!binding.play) return false;
+    char path[PathSize];
     formatText(path, sizeof path, "sound\\%s", file);
     binding.play(path, repeating ? file : "", repeating ? 1 : 0);
+    return true;
+}
+
+// The entry of a file, or a free entry for the empty name; null when there is none.
+Loop* findLoop(const char* file) {
+    for (Loop& loop : binding.loops)
+        if (std::strcmp(loop.file, file) == 0) return &loop;
+    return nullptr;
+}
+
+// Starts the loops that the present library has not been told to play.
+void startLoops() {
+    for (Loop& loop : binding.loops)
+        if (loop.file[0] && !loop.playing) loop.playing = play(loop.file, true);
 }
 }  // namespace
 
@@ -47,25 +74,33 @@
         binding.held = binding.library != nullptr;
     }
     lookUpEntryPoints();
+    startLoops();
 }
 
 // Every update takes the handle of the loaded library again (loading it when nobody has) and
 // looks up its entry points. While the gauge holds the library itself, the library cannot
 // have been unloaded or replaced, so the handle and entry points it has are still the ones a
 // look-up would find: nothing to do. A gauge without a hold of its own (the library was
-// missing at initialise, or another module loaded it) looks up on every update.
+// missing at initialise, or another module loaded it) looks up on every update. A library that
+// is gone or replaced took its loops with it, so they are started again in the next one.
 void rebind() {
     if (binding.held) return;
     void* loaded = platform::findLoaded(LibraryName);
+    // Compared before loading: a library loaded anew may get the old handle back.
+    if (loaded != binding.library) {
+        for (Loop& loop : binding.loops) loop.playing = false;
+    }
     if (!loaded) {
         loaded = platform::load(LibraryName);
         binding.held = loaded != nullptr;
     }
     binding.library = loaded;
     lookUpEntryPoints();
+    startLoops();
 }
 
 void terminate() {
+    for (Loop& loop : binding.loops) loop = {};
     if (binding.terminate) binding.terminate();
 }
 
@@ -77,8 +112,19 @@
 }
 
 void playOnce(const char* file) { play(file, false); }
-void playRepeating(const char* file) { play(file, true); }
+
+void playRepeating(const char* file) {
+    const bool playing = play(file, true);
+    Loop* loop = findLoop(file);
+    if (!loop) loop = findLoop("");
+    // A name cut short could not be found again by stop, so it is not kept.
+    if (!loop || std::strlen(file) >= sizeof loop->file) return;
+    formatText(loop->file, sizeof loop->file, "%s", file);
+    loop->playing = playing;
+}
+
 void stop(const char* file) {
+    if (Loop* loop = findLoop(file)) *loop = {};
     if (binding.stop) binding.stop(file);
 }
 
